The command-state refresh in `TimerEdit_Timer` does not recover when memory runs out during a tick. If the clipboard's text is too large to copy, the tick fails and later ticks keep using the previous answer about the clipboard. If applying the states fails midway, the window goes on ignoring `Enabled` writes made elsewhere, and its recorded states can disagree with the buttons. Clipboard text that cannot be copied for lack of memory should count as text and no longer fail the tick. After an interrupted pass, the next tick should apply every state again.

The tick does two things that can run out of memory: it copies the clipboard's text just to see whether it is empty, and it walks the result of `command_state::Compute`, which builds a vector and may add entries to `commandStates_`. Both sit between writes to members that describe progress, and those writes assume that nothing in between throws. When something does throw, the members claim work that was never done, and later ticks believe them.

The clipboard block sets `clipboardKnown_` and `clipboardSequence_` before it calls `GetText`. Suppose the sequence number moves from 41 to 42, the new content is a text too large to copy, and `clipboardHasText_` is false. Under the present lines the members say that 42 is known, `GetText` throws `std::bad_alloc`, and `clipboardHasText_` stays false. The next tick sees 42 again, skips the read, and passes `clipboardHasText` as false to the rules until the clipboard changes once more. Under the new lines the first tick already stores true and carries on to the editor and the history.

Moving the two assignments below the read is not enough by itself. With a text that never fits, every tick would then retry the copy, throw, and never reach the undo, redo and selection states, which is worse than today. So the read itself has to answer. If `GetFormat` says there is text and there is no memory to copy it, the sensible answer is that there is text. The paste command then meets the shortage when the user asks for the text, and it probably shows the program's out-of-memory box. I catch only `std::bad_alloc`, and only around `GetText`, so any other failure still leaves the tick as it does now. The assignments move as well, so that an exception from `GetFormat` does not mark the sequence number as known. An empty text could in theory be misjudged when memory is short, but copying it needs next to nothing.

The second problem is `applyingStates_`. It is set to true before the loop and cleared only after it, so an exception in the loop leaves it true. The window's watch on `Enabled` writes wakes `TimerEdit` only while that flag is false, so another part's write to a button would then go unnoticed. Only a later pass that completes clears the flag; a tick that returns early does not. A small scope object that clears the flag in its destructor fits better than a `catch` that clears it and rethrows, because it covers every way out of the function. It lives until the end of the function, which is harmless, since only the two bookkeeping assignments follow the loop.

The early return can also be fooled after a failure. Say the last applied inputs have `hasText` false, the user types, and the pass fails on its first command before any button is written. If the user then deletes the text, the inputs equal `appliedInputs_` again and the write count has not moved, so the present code returns early, with the flag still true and `commandStates_` possibly holding a state its button never got. Resetting `appliedInputs_` before the loop closes this: an empty optional never equals `in`, so the next tick makes a full pass. For the same reason `SetCommandEnabled` should write the button first and record the state afterwards, so that the record does not run ahead of the button.

I do not wake the timer from a failed pass. If memory stays short, that would probably repeat the failure at every interval, and the next edit or selection move brings a tick anyway. The exception from a failed pass still leaves the function, as it does today; how the timer's dispatch treats it still has to be checked.

A test should make `GetText` throw `std::bad_alloc` for one sequence number and expect the tick to finish with the paste state enabled. A second should make one pass fail partway, restore the earlier inputs, tick again, and expect `CommandStates()` to match the buttons and a foreign `Enabled` write to wake the timer. Ticks in which nothing throws should give the same states as now.

@@ -10,6 +10,8 @@
 // the core's flags and history (their notice), and a button's Enabled set by another part of the
 // program. Each of those wakes it, and it ticks at its interval after; in between the program
 // sleeps.
+#include <new>
+
 #include "core/decode.h"
 #include "core/document.h"
 #include "core/edit_history.h"
@@ -18,12 +20,40 @@
 #include "mainwindow/forms/main.h"
 #include "platform/vb/clipboard.h"
 
+namespace {
+
+// Whether the clipboard holds a text that is not empty. A text there is no memory to copy counts
+// as one: it is there, and the lack of memory concerns only the command that pastes it.
+bool ClipboardHoldsText() {
+  if (!vb::Clipboard.GetFormat(vb::vbCFText)) return false;
+  try {
+    return !vb::Clipboard.GetText().empty();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// Keeps a flag set while it lives, and clears it however the scope is left.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void frmMain::TimerEdit_Timer() {
   const std::uint32_t sequence = vb::Clipboard.SequenceNumber();
   if (!clipboardKnown_ || sequence != clipboardSequence_) {
+    // The number counts as known only once its content has been looked at.
+    clipboardHasText_ = ClipboardHoldsText();
+    clipboardSequence_ = sequence;
     clipboardKnown_ = true;
-    clipboardSequence_ = sequence;
-    clipboardHasText_ = vb::Clipboard.GetFormat(vb::vbCFText) && !vb::Clipboard.GetText().empty();
   }
   const vb::RichTextBox& editor = *RichTextBox;
   command_state::Inputs in;
@@ -39,7 +69,10 @@
       cmbDecode.Enabled() == in.hasText) {
     return;
   }
-  applyingStates_ = true;
+  // Nothing counts as applied until every state is set: after a pass that fails midway the next
+  // tick sets them all again.
+  appliedInputs_.reset();
+  const FlagWhile applying(applyingStates_);
   for (const command_state::State& s : command_state::Compute(in)) {
     if (s.key == command_state::kDirectionList) {
       if (cmbDecode.Enabled() != s.enabled) cmbDecode.Enabled(s.enabled);
@@ -47,17 +80,17 @@
       SetCommandEnabled(s.key, s.enabled);
     }
   }
-  applyingStates_ = false;
   appliedInputs_ = in;
   appliedWrites_ = commandbars::EnabledWrites();
 }
 
 void frmMain::SetCommandEnabled(std::u16string_view key, bool enabled) {
+  // The button first: the record never tells of a state that its button did not get.
+  buttons_.ButtonEnabled(key, enabled);
   auto it = commandStates_.find(key);
   if (it == commandStates_.end()) {
     commandStates_.emplace(std::u16string(key), enabled);
   } else {
     it->second = enabled;
   }
-  buttons_.ButtonEnabled(key, enabled);
 }
